On Linux, Poller::Wait takes a capacity from its caller but returns at most 256 events, however large the caller's array is. A loop that watches many hundreds of sockets therefore needs several waits to see sockets that are all ready at once, and it repeats its per-wait work each time. Wait should fill the caller's array with as many ready sockets as there are, up to the capacity given. Waits with small arrays or few sockets should cost no extra memory allocation, and a shortage of memory must not make Wait throw or fail; smaller batches are acceptable then.

Wait receives the ready events in a local array, native, of kMax entries, and kMax is 256. Before it calls epoll_wait, it cuts any larger capacity down to kMax. The header promises at most capacity events, so returning fewer is not wrong in the strict sense. Still, the limit that applies is one the caller does not choose and cannot learn from the interface.

Take a caller with 600 watched sockets, all of them ready, and an array of 1024 events. Today the capacity becomes 256, epoll_wait reports 256 events, and the other sockets have to wait for later calls. No readiness is lost, because sockets left over come back on the next wait, as the present comment says. The cost is extra system calls, plus whatever work the loop does once per wait. For a load tool, that splits one burst into several rounds.

Raising kMax only moves the limit, and it makes every call reserve more stack, including calls from loops that watch two sockets. Calling epoll_wait repeatedly within one Wait is worse: a socket that is still ready can be reported again, because the caller has not yet read from it, so the same user pointer could appear twice in one batch. A single system call into a large enough array avoids both problems.

The array could simply be sized by the caller's capacity, but a capacity says what the caller can take, not what can happen. A loop with room for 4096 events and ten sockets would allocate for nothing. The number of events in one wait cannot exceed the number of watched sockets, so I want the smaller of the two figures. The kernel holds the watch list but offers no convenient call for its length, so I count in the Poller itself. Watches is the natural place for this: it is an empty struct today, and its pointer is already a member of the class.

The count rises after a successful EPOLL_CTL_ADD and falls after a successful EPOLL_CTL_DEL. Failed calls leave it alone, so adding the same descriptor twice or removing one that is not watched does not disturb it. Change uses EPOLL_CTL_MOD, which does not alter the length of the list, so it needs nothing. Add and Remove keep returning true and false in the same cases as now.

The count can drift in one direction. When a socket is closed without a Remove, the kernel may drop it from the list by itself, and the Poller does not learn of it. The count is then too high, never too low, because every successful delete matches an earlier successful add. A figure that is too high only makes the array larger than necessary, and the caller's capacity still bounds it. I make the count a long long, so that even a very long run with such closes does not overflow it.

The stack array stays for the common case. If the capacity or the count is at most 256, Wait does exactly what it does today, with no allocation. The relay tool asks for 64 events, so it remains on this path. Only when both figures exceed 256 does Wait ask Watches for a larger array, and that array is kept between calls. Allocating a fresh one per wait would put a heap call into the hot path of precisely the loops that this is meant to help.

A list that grows one socket at a time should not cause a new allocation on each wait, so Reserve takes twice what is needed, limited by the capacity. With 600 sockets and a capacity of 1024, half the capacity is 512, which is below 600, so the array gets 1024 places and all 600 events arrive in one call. With 300 sockets and a capacity of 4096, it gets 600 places, and the next allocation comes only when the count passes 600. Comparing against half the capacity before doubling also keeps the multiplication from overflowing.

The array never shrinks while the Poller lives. A later wait with a smaller capacity may find more places than it asked for, so the capacity passed to epoll_wait must still be the smaller of the two values. The existing cut does that job once it compares against the room actually available instead of against kMax. That comparison also protects the caller's array, so it must not be lost.

Wait does not throw today, and an event loop is a poor place to begin. I therefore allocate with std::nothrow. When memory is short, Reserve leaves the existing array untouched, and Wait uses that array if there is one, or the stack array otherwise. The batch is then cut as it is now, and the leftover sockets come back on the next wait.

The constructor needs the same care. If it opened the epoll descriptor first and the allocation of Watches then threw, the destructor would not run and the descriptor would leak. I allocate Watches first, again without throwing, and open the descriptor only if that succeeded. Otherwise handle_ keeps its default of -1 and IsValid answers false, the same answer a caller gets when epoll_create1 fails. Add and Remove touch the count only after epoll_ctl has succeeded, which requires a valid handle and hence a Watches. Wait checks the pointer itself, because it looks at the count before its system call.

A test should add more than 256 socket pairs, make one end of each ready, and check that a single Wait with enough capacity returns every user pointer exactly once. A second call with a capacity of 300 should return 300, which shows that the kept array does not override the caller's limit. It is also worth removing most of the sockets and checking that the rest are still reported. Such a test needs a descriptor limit high enough for the pairs, which has to be checked where it runs.

@@ -1,8 +1,9 @@
 /*
- * Linux side of the poller and socket helpers: epoll keeps the watch list itself, so Watches stays
- * empty and each user pointer rides in the event's data. Wait copies the ready events into the
- * caller's array. The transfers ask for non-blocking behaviour per call, so even a blocking socket
- * never waits in them.
+ * Linux side of the poller and socket helpers: epoll keeps the watch list itself, so Watches only
+ * counts the sockets on it, and each user pointer rides in the event's data. Wait copies the ready
+ * events into the caller's array; they land first on the stack or, when many sockets are watched,
+ * in a larger array that Watches keeps between waits. The transfers ask for non-blocking behaviour
+ * per call, so even a blocking socket never waits in them.
  */
 #include "platform/tools/poller.h"
 
@@ -10,14 +11,35 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
 
-// The system keeps the watch list itself.
-struct Poller::Watches {};
+// The system keeps the watch list itself. Kept here are its length and the array that takes the
+// events when there can be more of them than Wait holds on its stack.
+struct Poller::Watches {
+    // Successful adds less successful removes. A socket closed without a Remove leaves the system's
+    // list unnoticed, so the count can be too high but never too low.
+    long long count = 0;
+    std::unique_ptr<epoll_event[]> native;
+    int room = 0;
+
+    // Gives native a place for every watched socket, as far as capacity goes. Without the memory
+    // for that, native and room stay as they are.
+    void Reserve(int capacity) {
+        const int wanted = count < capacity ? static_cast<int>(count) : capacity;
+        if (wanted <= room) return;
+        // Twice the need, so that a list growing socket by socket does not allocate on every wait.
+        const int size = wanted < capacity / 2 ? wanted * 2 : capacity;
+        epoll_event* larger = new (std::nothrow) epoll_event[static_cast<size_t>(size)];
+        if (larger == nullptr) return;
+        native.reset(larger);
+        room = size;
+    }
+};
 
 namespace {
 
@@ -34,13 +56,20 @@
 
 }  // namespace
 
-Poller::Poller() : handle_(::epoll_create1(EPOLL_CLOEXEC)) {}
+Poller::Poller() : watches_(new (std::nothrow) Watches) {
+    // A valid handle implies that watches_ is there; without it the poller stays invalid.
+    if (watches_) handle_ = ::epoll_create1(EPOLL_CLOEXEC);
+}
 
 Poller::~Poller() {
     if (handle_ >= 0) ::close(handle_);
 }
 
-bool Poller::Add(SocketHandle s, void* user, bool wantWrite) { return Control(handle_, EPOLL_CTL_ADD, s, user, wantWrite); }
+bool Poller::Add(SocketHandle s, void* user, bool wantWrite) {
+    if (!Control(handle_, EPOLL_CTL_ADD, s, user, wantWrite)) return false;
+    ++watches_->count;
+    return true;
+}
 
 bool Poller::Change(SocketHandle s, void* user, bool wantWrite) {
     return Control(handle_, EPOLL_CTL_MOD, s, user, wantWrite);
@@ -48,15 +77,27 @@
 
 bool Poller::Remove(SocketHandle s) {
     epoll_event e{};
-    return ::epoll_ctl(handle_, EPOLL_CTL_DEL, Fd(s), &e) == 0;
+    if (::epoll_ctl(handle_, EPOLL_CTL_DEL, Fd(s), &e) != 0) return false;
+    --watches_->count;
+    return true;
 }
 
 int Poller::Wait(ReadyEvent* events, int capacity, int timeoutMs) {
-    constexpr int kMax = 256;
-    epoll_event native[kMax];
-    // The events land first in a stack array of kMax, so a larger capacity is cut; ready sockets
-    // left over come back on the next wait.
-    if (capacity > kMax) capacity = kMax;
+    constexpr int kStackEvents = 256;
+    epoll_event stack[kStackEvents];
+    epoll_event* native = stack;
+    int room = kStackEvents;
+    // The stack array is enough unless both the caller's array and the watch list are longer.
+    if (capacity > kStackEvents && watches_ && watches_->count > kStackEvents) {
+        watches_->Reserve(capacity);
+        if (watches_->room > room) {
+            native = watches_->native.get();
+            room = watches_->room;
+        }
+    }
+    // The kept array may be longer than the caller's. When memory was short it may be too small
+    // instead; the capacity is cut then, and ready sockets left over come back on the next wait.
+    if (capacity > room) capacity = room;
     int n = ::epoll_wait(handle_, native, capacity, timeoutMs);
     // A signal during the wait counts as a time-out, not a failure.
     if (n < 0) return errno == EINTR ? 0 : -1;
